The batch converter's tests check pattern matching, link following and case-insensitive name order on the real disk. They do not check the other things the converter asks of the file system: whether two paths name one file, whether a path is a folder, whether a folder ignores letter case, whether a file may be written, and how a finished file takes another's place with the right permissions. A mistake there could overwrite or lose a user's file unnoticed. Please cover these, including a loop of links, with checks that hold on Linux and Windows and for an administrator account.

The `FileSystemTest` fixture gives each test a real temporary folder, and `FollowLinksFindsWhereTheBytesGo` uses it to follow a link, a chain, a link to a folder and a dangling link. The header `cli/file_system.h` promises more than that. It also declares `IdentityOfFile`, `CheckFolder`, `FolderIgnoresCase`, `MayWrite`, `CopyPermissions`, `MoveIntoPlace` and `RemoveFile`, and the tests here call none of them. These are the functions that probably decide whether a batch overwrites a picture it is still reading, or leaves half a result behind, so a silent mistake in them costs a user a file.

The header is implemented once per system, so each promise can be broken on one system and kept on the other. That shapes the expectations. I can only require what the header states for both, and where the answer depends on the disk or the account I have to find the right answer while the test runs instead of writing it down.

The link test is the natural place for what depends on symbolic links, because it already skips when the process may make none. The header says that `FollowLinks` gives nothing for a loop of links, yet the links made there all lead to a name in the end. I add two links that lead to each other. `KindOfPath` on the first must still say `PathKind::Link`, since it looks at the name itself, while `FollowLinks` on the same name must return an empty optional. An implementation that follows links by hand without a bound would hang or return a link here.

The table loop in that test can carry the identity check at little cost. For `link.txt` the present lines confirm that the end is equivalent to `target.txt` and has kind `Regular`. The new lines also require that `IdentityOfFile` has a value for `link.txt` and that it equals the one for `target.txt`. For `folder-link` the kind is `Folder`, so both identities must be empty. The dangling link must have no identity either, because it names no regular file.

I considered checking `CheckFolder` through `folder-link` as well and decided against it. The link is made by `fs::create_symlink`, and Windows distinguishes links to files from links to folders, so the result there would partly test how the link was made. The plain cases go into a test of their own that needs no links: a folder gives 0, a regular file gives `NotAFolderErrorCode()`, and a missing name gives some error other than 0. I leave the last code open because the header calls it only the system's error.

Identity needs a test that also runs where symbolic links are refused. `support::LinkFile` fits, since it makes a second name in the way each system allows: a relative symbolic link on Linux and a hard link on Windows. The test asks for one identity under three spellings, `one.txt`, `sub/../one.txt` and `other.txt`. It then asks for a different identity for `two.txt`, which holds the same bytes. That second half matters, because an implementation that compared size or content would pass the first half.

Letter case cannot have a fixed expectation. A Windows folder usually ignores case but can be made case-sensitive, and a Linux temporary folder normally does not ignore it. So the test puts `Shot.TXT` on the disk and asks whether `shot.txt` exists. If it does, `FolderIgnoresCase` must be true; if not, it must be false. The folder itself is the judge, and no system needs a branch in the test.

For `MoveIntoPlace` I start with a target longer than the source. With `made.txt` holding "new" and `result.txt` holding "a longer old text", the call must return 0, `result.txt` must read exactly "new", and `made.txt` must be missing. An implementation that copied over the old bytes without shortening the file would leave a tail, and one that copied without removing would leave the source. A second move onto a free name covers the ordinary first run, when no file stands there yet.

The failing direction matters as much. Moving a name that does not exist onto `free.txt` must return something other than 0, and `free.txt` must still read "new". This catches an implementation that deletes the target first and only then tries to move. I do not name the expected code, because it differs between the systems. The same test ends with `RemoveFile`, called twice on the one file: the first call must remove it, and the second must pass quietly, since the header says it removes the file if it can.

`MayWrite` is the awkward one. Taking away the write permission and expecting false would be right for an ordinary account on Linux, but an administrator there may write the file anyway, and test containers often run as one. The test therefore opens the read-only file for appending and compares `MayWrite` with whether that open succeeds. For an ordinary account both are false; for a Linux administrator both are true. Skipping the check for an administrator would also work, but it would lose a valid case and need a system call to recognise the account.

Opening with `std::ios::app` is deliberate, because the default mode of `std::ofstream` would empty the file when the open succeeds. Nothing is written, so the file must still read "old" afterwards. That also pins down that `MayWrite` itself does not truncate the file while it finds out. I give the write permission back before the test ends, because `TearDown` removes the folder with `fs::remove_all`, and on Windows a read-only file may make that throw.

For `CopyPermissions` the test compares the permissions of the two files with each other and not with a constant, since Windows reports a coarser set than the one that was asked for. The model file gets `owner_all`. On Linux a file written through a stream normally has no execute permission, so the two differ before the call and the equality means something. On Windows both files are writable and the comparison holds in either case, which agrees with the header's words about systems that have permissions of that kind. The new file must also keep its bytes.

Several of these tests read files back, so the fixture gains a small `Get` beside `Put`. It goes through `ReadWholeFile`, which `pictures/file_io.h` already declares and which takes the UTF-8 path that `At` returns. Reading in binary matters on Windows, and a file that has vanished raises a `FileError`, which fails the test with a clear message. A separate stream reader in the test would give an empty string in that case and hide the cause.

What else changes is small. `NotAFolderErrorCode` comes from `pictures/system_file.h`, so I include that header directly and do not rely on `cli/file_system.h` passing it on. The opening comment lists what the tests cover and ends with names, links and patterns; it should also mention how a finished file takes another's place. The existing checks keep their expectations, and the new links in the link test have names that none of its other cases use.

@@ -1,7 +1,7 @@
 // The batch converter's parts that decide without running a picture: how a
 // Windows command line is cut into arguments and patterns, how patterns
-// become pictures, and what the file system is asked about names, links
-// and patterns.
+// become pictures, what the file system is asked about names, links,
+// folders and patterns, and how a finished file takes another's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "cli/file_system.h"
 #include "cli/options.h"
 #include "pictures/file_io.h"
+#include "pictures/system_file.h"
 #include "tests/support/run_program.h"
 
 namespace i2v::cli {
@@ -179,6 +180,8 @@
     // bytes can be read by the next one. The parent folder must exist already.
     std::ofstream(folder_ / PathFromUtf8(name), std::ios::binary) << bytes;
   }
+  // The bytes of a file; a missing one throws, which fails the test.
+  std::string Get(const std::string& name) const { return ReadWholeFile(At(name)); }
   // A symbolic link, or false where the system lets this process make none
   // (Windows without the privilege or developer mode).
   bool Symlink(const std::string& target, const std::string& link) const {
@@ -225,6 +228,9 @@
   ASSERT_TRUE(Symlink("../link.txt", "inner/chain.txt"));
   ASSERT_TRUE(Symlink("missing.txt", "dangling.txt"));
   ASSERT_TRUE(Symlink("inner", "folder-link"));
+  // Each of these two leads to the other, so the way through them has no end.
+  ASSERT_TRUE(Symlink("second-loop.txt", "first-loop.txt"));
+  ASSERT_TRUE(Symlink("first-loop.txt", "second-loop.txt"));
   // KindOfPath looks at the name itself and stops at the link; FollowLinks below reports the kind
   // of what the link leads to.
   EXPECT_EQ(KindOfPath(At("link.txt")), PathKind::Link);
@@ -246,6 +252,10 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(end->path), folder_ / PathFromUtf8(c.end)));
     EXPECT_EQ(end->kind, c.kind);
+    // A link to a file has the file's identity; a folder has none, through a link or not.
+    const std::optional<FileIdentity> identity = IdentityOfFile(At(c.link));
+    EXPECT_EQ(identity.has_value(), c.kind == PathKind::Regular);
+    EXPECT_EQ(identity, IdentityOfFile(At(c.end)));
   }
   // A link to nothing: on Linux it leads to the name it holds, which
   // writing creates; Windows cannot open it and it is written in place.
@@ -255,6 +265,90 @@
     // Only the last part of the name is compared, as equivalent() needs files that exist.
     EXPECT_EQ(PathFromUtf8(dangling->path).filename(), fs::path("missing.txt"));
   }
+  EXPECT_FALSE(IdentityOfFile(At("dangling.txt")).has_value());
+  // A link in a loop can still be looked at; only following it leads nowhere.
+  EXPECT_EQ(KindOfPath(At("first-loop.txt")), PathKind::Link);
+  EXPECT_FALSE(FollowLinks(At("first-loop.txt")).has_value());
+}
+
+TEST_F(FileSystemTest, FilesFoldersAndMissingNamesAreToldApart) {
+  Put("file.txt", "x");
+  fs::create_directory(folder_ / "sub");
+  EXPECT_EQ(KindOfPath(At("file.txt")), PathKind::Regular);
+  EXPECT_EQ(KindOfPath(At("sub")), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(At("none")), PathKind::Missing);
+  EXPECT_EQ(CheckFolder(At("sub")), 0);
+  EXPECT_EQ(CheckFolder(At("file.txt")), NotAFolderErrorCode());
+  // The system picks the code for a missing folder, so any error will do.
+  EXPECT_NE(CheckFolder(At("none")), 0);
+}
+
+// The two files hold the same bytes, so only their being two files can tell them apart.
+TEST_F(FileSystemTest, IdentityOfFileIsEqualExactlyForNamesOfOneFile) {
+  Put("one.txt", "same");
+  Put("two.txt", "same");
+  fs::create_directory(folder_ / "sub");
+  support::LinkFile(folder_ / "one.txt", folder_ / "other.txt");
+  const std::optional<FileIdentity> one = IdentityOfFile(At("one.txt"));
+  const std::optional<FileIdentity> two = IdentityOfFile(At("two.txt"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(IdentityOfFile(At("sub/../one.txt")), one);
+  EXPECT_EQ(IdentityOfFile(At("other.txt")), one);
+  EXPECT_FALSE(IdentityOfFile(At("sub")).has_value());
+  EXPECT_FALSE(IdentityOfFile(At("none.txt")).has_value());
+}
+
+// The answer depends on the disk the test runs on, so the folder itself is asked for it.
+TEST_F(FileSystemTest, FolderIgnoresCaseAgreesWithTheFolder) {
+  Put("Shot.TXT", "x");
+  EXPECT_EQ(FolderIgnoresCase(Utf8FromPath(folder_)), fs::exists(folder_ / "shot.txt"));
+}
+
+TEST_F(FileSystemTest, MoveIntoPlaceReplacesAFileOrLeavesItAlone) {
+  Put("made.txt", "new");
+  // Longer than the new bytes, so a tail of the old ones would show.
+  Put("result.txt", "a longer old text");
+  EXPECT_EQ(MoveIntoPlace(At("made.txt"), At("result.txt")), 0);
+  EXPECT_EQ(Get("result.txt"), "new");
+  EXPECT_EQ(KindOfPath(At("made.txt")), PathKind::Missing);
+  // No file needs to stand in the place already.
+  EXPECT_EQ(MoveIntoPlace(At("result.txt"), At("free.txt")), 0);
+  EXPECT_EQ(Get("free.txt"), "new");
+  // With nothing to move, the file in the place must survive.
+  EXPECT_NE(MoveIntoPlace(At("none.txt"), At("free.txt")), 0);
+  EXPECT_EQ(Get("free.txt"), "new");
+  // The second removal finds no file and passes quietly.
+  RemoveFile(At("free.txt"));
+  EXPECT_EQ(KindOfPath(At("free.txt")), PathKind::Missing);
+  RemoveFile(At("free.txt"));
+}
+
+TEST_F(FileSystemTest, MayWriteAgreesWithTheSystemAndKeepsTheBytes) {
+  Put("result.txt", "old");
+  EXPECT_TRUE(MayWrite(At("result.txt")));
+  const fs::path file = folder_ / "result.txt";
+  fs::permissions(file, fs::perms::owner_read);
+  // An administrator on Linux may write even this file, so opening it gives the expected answer;
+  // appending, unlike the default mode, does not empty it.
+  const bool opens = std::ofstream(file, std::ios::app).is_open();
+  EXPECT_EQ(MayWrite(At("result.txt")), opens);
+  // Windows may refuse to remove a read-only file in TearDown.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Get("result.txt"), "old");
+}
+
+// The files are compared with each other, as Windows reports fewer permissions than were set.
+TEST_F(FileSystemTest, CopyPermissionsMakesTheNewFileLikeTheOld) {
+  Put("old.txt", "old");
+  Put("made.txt", "new");
+  // A file just written is not executable on Linux, so the two differ there before the call.
+  fs::permissions(folder_ / "old.txt", fs::perms::owner_all);
+  CopyPermissions(At("old.txt"), At("made.txt"));
+  EXPECT_EQ(fs::status(folder_ / "made.txt").permissions(),
+            fs::status(folder_ / "old.txt").permissions());
+  EXPECT_EQ(Get("made.txt"), "new");
 }
 
 }  // namespace
